Fetching a frame from a clip in 8-bit 4:2:0 YUV fails today with "frames are not 8-bit RGB", although this is a common format for video scripts. A caller gets a picture only after replacing the script's value with an RGB conversion.

Frames of such clips should come back as upright 32-bit RGB images, like those of RGB clips, using the limited-range BT.601 matrix. RGB clips must give the same pictures as before. A frame whose chroma planes are missing or too small should be refused as unusable. The message for unsupported formats should name both accepted kinds.

The format check in `frame` derives `bytesPerPixel` from two masks over `m_info.pixel_type`, and both describe packed RGB. Any other format gets 0 and is refused with "frames are not 8-bit RGB" before `getFrame` is called. The code after that relies on this, because it reads only `FS_PLANAR_Y` and copies three bytes per pixel out of that single plane.

A YV12 clip shows the effect. Its `pixel_type` is `FS_CS_YV12`, which is 0xA0000008. Masked with 0x50070002 that gives 0, and masked with 0x50070001 it also gives 0, so neither comparison holds and the call fails. The frame worker takes only the `value` of what `frame` returns and falls back to an empty `QImage`, so there the reason for the failure is lost as well.

One way out is to invoke an RGB conversion filter inside `frame` or `grabClip`. I decide against it, because `invokeFilter` makes the filter's result the current value, and fetching a picture should not change what the script produced. It would also make the picture depend on a filter that the library has to provide. The three planes are already reachable through `getReadPtr` and `getPitch`, so converting the samples here is a short loop and leaves the environment untouched.

I use `isYv12` to recognise the format, since the class already has that test and the frame worker relies on it too. For such a clip `bytesPerPixel` becomes 1, which is right for the luma plane, so the existing pitch check still applies: a width of 640 needs a luma pitch of at least 640. The two RGB comparisons keep their values of 4 and 3. I expect 16-bit 4:2:0 to stay outside `isYv12`, and a test should confirm it, because reading those samples as single bytes would produce garbage. The refusal text has to change too, since naming RGB alone would mislead someone with a 16-bit clip.

The chroma planes need their own check. In 4:2:0 one sample serves two columns and two rows, so the last pixel of an odd width or height still reads a sample at the rounded-up half size. I therefore require a read pointer, a row size of at least `(width + 1) / 2` and a height of at least `(height + 1) / 2` for both U and V. A 5 by 5 picture needs 3 by 3 chroma samples. If a plane is smaller, the frame is released and the call fails with the existing "frame has no usable picture", which is better than reading past the plane.

Row order is the other difference. The RGB path reads stored row `height - 1 - y` because those frames are bottom-up, whereas planar YUV frames are conventionally stored top-down. The planar branch therefore reads luma row `y` and chroma row `y / 2`, and the flip stays with RGB. Each chroma sample is simply repeated over its block of four pixels, which is enough for viewing and keeps the loop simple.

For the colours I choose limited-range BT.601 in integer arithmetic with 8 fraction bits, the usual default when a clip says nothing about its matrix. `FS_VideoInfo` has no matrix field, so guessing from the picture size would only be a heuristic. A sample of Y 235 with U and V at 128 gives 65390 / 256, which is 255 in all three channels, so it comes out white. Y 16 with the same chroma gives black. Y 81, U 90, V 240 gives 255, 0, 0, which is pure red. Today all three inputs end in the format failure. Intermediate values can fall outside 0 to 255, so each channel is clamped.

A test should pin those three colours, along with a clip whose top and bottom halves differ, so that an accidental flip shows up. It should also cover an odd-sized frame if the server can serve one, and the refusal of a 16-bit clip with the new text. An RGB clip with distinct top and bottom rows should still come back upright.

@@ -3,8 +3,8 @@
  * resolveFunctions and create run in that order; later calls fail without the environment.
  * m_result owns the current value: importScript and invokeFilter replace it through keepResult,
  * which releases the old one. grabClip takes the clip out of that value and caches its video
- * information, which frame uses to check the format and to flip the stored rows into an upright
- * QImage.
+ * information, which frame uses to check the format and to turn the stored picture into an upright
+ * QImage: RGB rows are flipped, 8-bit 4:2:0 planes are converted to RGB.
  */
 #include "viewer/script_environment.h"
 
@@ -17,6 +17,20 @@
 {
     // A null message from the library becomes a fixed text.
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+}
+
+// Converts one row of 8-bit 4:2:0 samples (BT.601, limited range) to RGB pixels.
+void convertYuvRow(const uchar *luma, const uchar *u, const uchar *v, int width, QRgb *target)
+{
+    for (int x = 0; x < width; ++x) {
+        // Fixed point with 8 fraction bits, 128 being one half; two columns share a chroma sample.
+        const int scaled = 298 * (luma[x] - 16) + 128;
+        const int cb = u[x / 2] - 128;
+        const int cr = v[x / 2] - 128;
+        target[x] = qRgb(qBound(0, (scaled + 409 * cr) / 256, 255),
+                         qBound(0, (scaled - 100 * cb - 208 * cr) / 256, 255),
+                         qBound(0, (scaled + 516 * cb) / 256, 255));
+    }
 }
 
 } // namespace
@@ -192,13 +206,15 @@
     // library call.
     if (!m_clip || m_info.num_frames <= 0 || m_info.width <= 0 || m_info.height <= 0)
         return Result::failure(QStringLiteral("no frames"));
-    // Only two pixel formats pass, one with 4 and one with 3 bytes per pixel; any other gives 0
-    // and fails below.
-    const int bytesPerPixel = (m_info.pixel_type & 0x50070002) == 0x50000002   ? 4
+    // 8-bit 4:2:0 passes with 1 byte per pixel in its luma plane, and packed RGB with 4 or 3 bytes
+    // per pixel; any other format gives 0 and fails below.
+    const bool planar = isYv12(m_info);
+    const int bytesPerPixel = planar                                           ? 1
+                              : (m_info.pixel_type & 0x50070002) == 0x50000002 ? 4
                               : (m_info.pixel_type & 0x50070001) == 0x50000001 ? 3
                                                                                : 0;
     if (bytesPerPixel == 0)
-        return Result::failure(QStringLiteral("frames are not 8-bit RGB"));
+        return Result::failure(QStringLiteral("frames are neither 8-bit RGB nor 8-bit 4:2:0 YUV"));
 
     // The number is clamped: with 100 frames, n = 150 fetches frame 99 and n = -3 fetches frame 0.
     FS_Frame *frame = m_fn.getFrame(m_clip, qBound(0, n, m_info.num_frames - 1));
@@ -214,17 +230,34 @@
     const qsizetype pitch = m_fn.getPitch(frame, FS_PLANAR_Y);
     const int width = m_info.width;
     const int height = m_info.height;
+    // A chroma plane has half the picture's columns and rows, rounded up.
+    const auto hasChroma = [&](int plane) {
+        return m_fn.getReadPtr(frame, plane) && m_fn.getRowSize(frame, plane) >= (width + 1) / 2
+               && m_fn.getHeight(frame, plane) >= (height + 1) / 2;
+    };
+    const bool chromaUsable = !planar || (hasChroma(FS_PLANAR_U) && hasChroma(FS_PLANAR_V));
     // The pitch must hold at least one full row; width 640 at 4 bytes per pixel needs 2560.
-    if (!data || pitch < qsizetype(width) * bytesPerPixel) {
+    if (!data || pitch < qsizetype(width) * bytesPerPixel || !chromaUsable) {
         m_fn.releaseVideoFrame(frame);
         return Result::failure(QStringLiteral("frame has no usable picture"));
     }
 
+    const uchar *uData = planar ? m_fn.getReadPtr(frame, FS_PLANAR_U) : nullptr;
+    const uchar *vData = planar ? m_fn.getReadPtr(frame, FS_PLANAR_V) : nullptr;
+    const qsizetype uPitch = planar ? m_fn.getPitch(frame, FS_PLANAR_U) : 0;
+    const qsizetype vPitch = planar ? m_fn.getPitch(frame, FS_PLANAR_V) : 0;
+
     // RGB frames are stored bottom-up: the first stored row is the bottom row of the picture.
+    // Planar frames are stored top-down.
     QImage image(width, height, QImage::Format_RGB32);
     Result result;
     if (!image.isNull()) {
         for (int y = 0; y < height; ++y) {
+            if (planar) {
+                convertYuvRow(data + y * pitch, uData + (y / 2) * uPitch, vData + (y / 2) * vPitch,
+                              width, reinterpret_cast<QRgb *>(image.scanLine(y)));
+                continue;
+            }
             // Image row y reads stored row height-1-y; with height 480, image row 0 reads stored
             // row 479.
             const uchar *source = data + (height - 1 - y) * pitch;
